Some of the panel's actions can do nothing without telling the player. With no moves in the game, Undo and "Filme do jogo" leave the status area blank, and so does Refazer when no move can be redone, so the press looks lost. "Gravar partida" has a related fault: when there is a game but its record cannot be written, the window still says there is no game to save. In these cases the status area should give the actual reason, whether the action comes from a button or a key. What the actions do and what the console prints should stay as they are.

executa begins with notaEstado.clear(), so after any action the status area holds only what that action itself wrote. For an action that has something to do, this is right, because the board shows the result. For an action that finds nothing to do, it leaves an empty note and an unchanged board. The player cannot tell that case from a key the program does not know.

Three actions depend on moves being available. Undo and the film both work from historico, which the turn step fills and Undo empties. Refazer works from porRefazer, the moves Undo took back, and it has further conditions. podeRefazer gathers those conditions: a player's turn, a move of that side to redo, nothing moving, no film and no Undo under way. The panel may already disable some buttons in these states, which I still have to check. A key goes straight from accaoDaTecla to executa, so the explanation belongs in executa, where both ways in meet.

gravaPartidaAgora has the opposite fault: it speaks, but it can say the wrong thing. An empty path from gravaPartida means either that there was nothing to write or that the write failed. The console line names both possibilities, "sem partida para gravar ou sem pasta de documentos". The window always says "Nada gravado: sem partida para gravar". A player with a game on the board and an unwritable documents folder is therefore told that the game does not exist.

For the save, I can separate the two causes without touching gravaPartida. It writes the game in progress, or else the last one finished, so there is nothing to write exactly when both historico and partidaAcabada.jogadas are empty. porqueNadaGravado returns the present text in that case. Otherwise it returns "Nada gravado: não foi possível escrever na pasta de documentos". That wording covers a missing folder as well as a failed write, which an empty path cannot tell apart.

For the other three actions, I put the reasons in one function, porqueSemEfeito, which takes the Accao and returns an empty string when there is nothing to explain. executa assigns its result to notaEstado where it used to clear it. The old note still goes with every action, because an empty result overwrites it just as clear() did. Anything an action writes to notaEstado afterwards, such as the save report, still replaces the reason.

The reason has to be worked out before the switch runs the action. A successful redo consumes a move and starts an animation, so podeRefazer would probably be false straight afterwards, and the player would read a refusal after a redo that worked. The same holds for Undo: taking back the only move can leave historico empty, and a later check would claim that there was nothing to undo. Reading the state first avoids both mistakes.

I considered returning early from executa when a reason exists, since the action would do nothing anyway. I prefer to let the switch run as it does today. The cases for the actions that move pieces probably do some clearing of their own, as the comment about the hints of a piece picked before suggests, and skipping that would change behaviour nobody asked to change. The new function only reads state and produces text, so it cannot block an action even if one of its conditions turns out too narrow.

For Refazer the order of the checks matters. If podeRefazer is true there is no note. If it is false, an empty porRefazer comes first, because waiting would not help the player then. Next comes filmeEmCurso, which will pass by itself, and then jogadorAJogar, which tells whether a player is to move. Whatever remains, such as a piece still sliding, gets the general "Nada refeito: agora não é possível". I keep that last text vague on purpose, because podeRefazer does not say which condition failed, and a precise guess could be wrong.

Take a fresh game with no moves, where the player presses 'r'. Today notaEstado is cleared and, as far as these lines go, stays "". With the new function podeRefazer is false and porRefazer is empty, so the note reads "Nada refeito: sem jogadas para refazer". Pressing 'u' in the same position gives "Nada desfeito: sem jogadas na partida". Once one move is in historico, 'u' gives an empty note again, exactly as now.

Now take a game with twelve moves in historico and a documents folder that cannot be written. gravaPartida returns "", and today the window shows "Nada gravado: sem partida para gravar". Under the new code historico is not empty, so the window names the documents folder instead. With no game in progress and none finished, the text remains the present one, character for character. The console line is the same in both situations.

The new texts go through _() like the existing notes. The file's catalogue entries do not come with this change, so dgettext returns the Portuguese source for them until translations are added. That is acceptable for a status note, but the translations should follow. The opening comment also needs correcting, since it says that executa clears notaEstado and that only the action sets a message.

Tests should set an old note and run Undo, the film and Refazer with historico and porRefazer empty, expecting the matching reason each time. They should also run Undo with a move recorded and check that the old note is gone and no reason appears. For the save, one case needs both move lists empty and another needs a recorded move with a folder that refuses the write. A redo that succeeds should leave the note empty, which pins down that the reason is taken before the action runs.

@@ -2,8 +2,9 @@
  * Maps the panel's actions to their labels and keys and runs them. A key press goes through
  * accaoDaTecla to an Accao, and executa then sends it to the game or view routine behind it, the
  * same path a button press takes. botoesAccao is the one table both lookups scan, so a key works
- * only if its entry carries one. executa clears notaEstado before each action, so the only message
- * left afterwards is one that action set, such as the save report.
+ * only if its entry carries one. executa replaces notaEstado before each action: with the reason
+ * when Undo, Refazer or the film has nothing to do, and with nothing otherwise. A message the
+ * action itself sets, such as the save report, comes after and stays.
  */
 #include "app/accoes.h"
 
@@ -43,18 +44,57 @@
 
 namespace {
 
+// Why gravaPartida gave no path back. It writes the game in progress or else the last one
+// finished, so with moves in either of them it was the writing that failed.
+std::string porqueNadaGravado() {
+    if (historico.empty() && partidaAcabada.jogadas.empty())
+        return _("Nada gravado: sem partida para gravar");
+    return _("Nada gravado: não foi possível escrever na pasta de documentos");
+}
+
 // The record goes to the player's documents; the console says where, and the window too.
 void gravaPartidaAgora() {
     // The current time goes to gravaPartida. An empty path back is read as nothing saved.
     const std::string caminho = gravaPartida(std::time(nullptr));
     if (caminho.empty()) {
         std::printf("Nada gravado: sem partida para gravar ou sem pasta de documentos\n");
-        notaEstado = _("Nada gravado: sem partida para gravar");
+        notaEstado = porqueNadaGravado();
     } else {
         std::printf("Partida gravada em %s\n", caminho.c_str());
         notaEstado = _("Partida gravada em ") + caminho;
     }
     std::fflush(stdout);
+}
+
+// Why a press of Refazer would redo nothing now; empty when it would redo a move. What the player
+// cannot wait for comes first, then what passes by itself.
+std::string porqueNaoRefaz() {
+    if (podeRefazer()) return "";
+    if (porRefazer.empty()) return _("Nada refeito: sem jogadas para refazer");
+    if (filmeEmCurso) return _("Nada refeito: espera pelo fim do filme");
+    if (!jogadorAJogar()) return _("Nada refeito: só na vez de um jogador");
+    // A piece still moving or an Undo under way: podeRefazer does not say which.
+    return _("Nada refeito: agora não é possível");
+}
+
+// The word for the status area when the action has nothing to work on; empty when there is
+// nothing to explain. It only reads the game, and must be asked before the action runs: an Undo
+// of the only move, or a redo of the last one, leaves the lists empty behind it.
+std::string porqueSemEfeito(Accao a) {
+    switch (a) {
+    case Accao::undo:
+        if (historico.empty()) return _("Nada desfeito: sem jogadas na partida");
+        break;
+    case Accao::refazer:
+        return porqueNaoRefaz();
+    case Accao::filme:
+        if (historico.empty()) return _("Sem filme: sem jogadas na partida");
+        break;
+    default:
+        // The suggestion and the save report for themselves; the others always do something.
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
 }
 
 void executa(Accao a) {
-    notaEstado.clear();
+    // The note of the action before goes here, whether or not there is a reason to put in its
+    // place. The action still runs in both cases: the note explains and does not forbid.
+    notaEstado = porqueSemEfeito(a);
     switch (a) {
     // These move pieces: the hints of a piece picked before would point from nowhere.
     case Accao::undo:
